The suite should test what PasswordStore keeps from one run of the program to the next. Today the one simulated restart reopens the same path, where QSettings may answer from memory instead of from the file, and it covers wrong answers but not wrong passwords. Make a simulated restart depend on what is really on disk. Also cover the question text with awkward characters, a password digest whose recorded iteration count is below the current one, and the count and wait after wrong passwords. Existing checks must stay as strict as they are.

The store exists to carry a password, a question and the counts of wrong tries from one run to the next, so a restart is the situation that matters most for it. In the present code, wrongAnswersAreCountedAcrossRestarts simulates one by calling manager.reset(), building a new PasswordStore on path() and handing it the clock again. After that it expects wrongAnswers() to be 2.

The weak point is that the path does not change. The comment a few lines earlier in the same test already says that another store in this process might be served from memory, and for that reason it looks for answer_failures=2 in the raw bytes. QSettings shares its parsed contents between objects on the same file and may keep them after the last object is gone. The reopened store can therefore report 2 without anything being parsed from disk.

The raw check proves that the number was written, but not that a fresh process can read it back. For a small integer the gap is narrow. It is wider for text that the INI format has to escape, and for a time stamp, because there the written form and the parsed value can differ.

To force a real read, I want the new store to open a path that QSettings has not met in this process. The simplest way is to move the test to a new temporary folder and copy the file there before opening the store. Nothing cached under the old path can then answer for the new one, so whatever the store reports has come from the copied bytes.

I considered calling sync() on a fresh QSettings instead. That call only rereads a file that seems to have changed, so an unchanged file could still be answered from memory. Starting a second process would be the most faithful restart, but it needs a helper program and a way to pass the clock to it, which is far too much for this purpose.

The order inside restart() matters. The old store has to go first, so that anything it still has to flush reaches the file before the copy is made. The old folder must also outlive the copy, because a QTemporaryDir deletes its contents when it is destroyed. I therefore hold it in a local oldDir until the function returns. This relies on path() being derived from dir, which matches how the fixture uses it, since the copy goes from oldPath to the new path().

A copy can fail, for instance when no file has been written yet. QVERIFY inside a helper would return from the helper alone and let the test continue with a null manager. So restart() returns a bool, and each test wraps the call in QVERIFY, which stops the test at the right line. The next init() builds a new folder and store, so a failure does not spread to later tests.

Creating a store and setting its clock now happens in two places, init() and the answer test, and restart() would be a third. I put both steps into openStore(), because a store without the hand-moved clock would presumably measure waits in real time and give confusing results. The lambda still reads the clock member at each call, so advance() keeps its immediate effect after a restart as well.

The question is the one free text the store has to give back exactly, so it gets rows of its own. Commas, semicolons, quotes and backslashes all mean something in an INI file, and letters outside ASCII depend on how the file is encoded. With Bern, Basel; or Chur? as input, the new test stores it, restarts and expects the identical string. Were the comma read as a list separator or the semicolon as the start of a comment, the comparison would fail. The present restart test stores only q as its question and never reads it back.

The second case concerns a digest that carries its own iteration count. I set a password at testIterations, which is 1000, restart, and raise the current count to 2000. verifyPassword() can only succeed if the store uses the recorded 1000, because 2000 rounds or the legacy 10000 would give another digest. Then tryPassword() accepts the password and should bring the entry up to date, as PasswordStore promises for digests made with fewer iterations. After one more restart, the file has to hold 2000, and the password still has to match.

The third case gives passwords the treatment that answers already have, in a stricter form. Each of the FreeTries wrong tries runs in a store of its own, with a restart before it, so no count held in memory can help. Before each try passwordWait() must still be zero, which shows that the free tries stay free and that a restart does not start a wait by itself.

The values after that are easy to follow. FreeTries is 3, and the third wrong try brings a wait of 1000 milliseconds. I restart, advance the clock by 400 and expect 600 to remain. That result needs both the count and the time of the last failure to come back from the file: without the count there would be no wait, and a damaged time stamp would be unlikely to leave exactly 600. The right password is still TooSoon at that moment, and it is accepted once another 600 have passed.

The accepted password should also clear the count for good, so I restart once more and make a single wrong try. If the old count of 3 came back, this would be the fourth wrong try and would bring 2000. With the count cleared it is the first, and the wait is zero. No existing line checks that a cleared count stays cleared in a new run.

In the answer test, only the way of restarting changes. The look at the raw bytes stays, since it pins the key and the written value, which a round trip alone would not do. I narrow its comment to a store on the same path, because a store opened by restart() is no longer served that way. The comment on the shared state has to mention restart() too, since it now replaces dir and manager. The raised iteration count needs no clean-up in the new test as long as init() lowers it before each test, and the comment on the shared state can keep saying that clock runs on.

@@ -53,9 +53,9 @@
 
 } // namespace
 
-// dir, manager and clock are the shared state. The first two are replaced by init(); clock runs on
-// from test to test, which does no harm because a new store starts in an empty file and the tests
-// look at time differences only.
+// dir, manager and clock are the shared state. The first two are replaced by init() and restart();
+// clock runs on from test to test, which does no harm because init() starts each test in an empty
+// file and the tests look at time differences only.
 class tst_PasswordStore : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,10 @@
     void wrongAnswersAreCountedAcrossRestarts();
     void rightPasswordClearsTheAnswerCount();
     void settingBackTheClockDoesNotLengthenTheWait();
+    void questionIsReadBackAsWritten_data();
+    void questionIsReadBackAsWritten();
+    void countedDigestIsUpgradedAfterARestart();
+    void wrongPasswordsAreCountedAcrossRestarts();
 
 private:
     // Opened anew for each call and built directly in the caller, since QSettings cannot be
@@ -115,6 +119,12 @@
     // Writes a password and an answer in the older form: two-block digests and no iteration count.
     // The argument picks which spelling of the password the digest was made from.
     void storeLegacyDigests(const char *passwordDigest);
+    // Puts a new store on path() and gives it the clock of the tests.
+    void openStore();
+    // Stands for the end of the program and its next start. The new store works on a copy of the
+    // file in a new folder, so it knows only what was on disk. False when the file could not be
+    // copied; then there is no store.
+    bool restart();
     // A negative value sets the clock back.
     void advance(qint64 ms) { clock += ms; }
 
@@ -147,6 +157,30 @@
     settings.sync();
 }
 
+void tst_PasswordStore::openStore()
+{
+    manager = std::make_unique<PasswordStore>(path());
+    // The clock function belongs to the store object, so each new one has to be given it. The
+    // lambda reads the member at each call, so advance() takes effect at once and no test has to
+    // sleep through a wait.
+    manager->setClock([this] { return clock; });
+}
+
+bool tst_PasswordStore::restart()
+{
+    // The old store goes first, so that nothing it still has to write comes after the copy.
+    manager.reset();
+    const QString oldPath = path();
+    // Keeps the old folder until the file has been copied out of it.
+    const auto oldDir = std::move(dir);
+    dir = std::make_unique<QTemporaryDir>();
+    // QSettings may answer from memory for a path it has read before; it has not seen this one.
+    if (!dir->isValid() || !QFile::copy(oldPath, path()))
+        return false;
+    openStore();
+    return true;
+}
+
 void tst_PasswordStore::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -159,10 +193,7 @@
     PasswordStore::setIterationsForTesting(testIterations);
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    manager = std::make_unique<PasswordStore>(path());
-    // The lambda reads the member at each call, so advance() takes effect at once and no test has
-    // to sleep through a wait.
-    manager->setClock([this] { return clock; });
+    openStore();
 }
 
 void tst_PasswordStore::pbkdf2MatchesPublishedVectors_data()
@@ -784,15 +815,12 @@
     QCOMPARE(manager->trySecurityAnswer(QStringLiteral("max")), PasswordStore::Check::Refused);
     QCOMPARE(manager->trySecurityAnswer(QStringLiteral("bello")), PasswordStore::Check::Refused);
     QCOMPARE(manager->wrongAnswers(), 2);
-    // Checked in the file's own bytes, since another store in this process might be served from
+    // Checked in the file's own bytes, since another store on the same path might be served from
     // memory.
     QVERIFY(fileText().contains("answer_failures=2"));
 
     // The next run of the program reads the count from the file.
-    manager.reset();
-    manager = std::make_unique<PasswordStore>(path());
-    // The clock function belongs to the store object, so the new one has to be given it again.
-    manager->setClock([this] { return clock; });
+    QVERIFY(restart());
     QCOMPARE(manager->wrongAnswers(), 2);
     // The third wrong answer, two of them from before the restart, so the wait begins. Counting
     // anew would leave this one free.
@@ -839,5 +867,61 @@
     QCOMPARE(manager->passwordWait(), milliseconds(1000));
 }
 
+void tst_PasswordStore::questionIsReadBackAsWritten_data()
+{
+    // Characters with a meaning of their own in an INI file, and letters outside ASCII.
+    QTest::addColumn<QString>("question");
+    QTest::newRow("comma and semicolon") << QStringLiteral("Bern, Basel; or Chur?");
+    QTest::newRow("quotes and backslash") << QStringLiteral("Who typed \"C:\\Games\" first?");
+    QTest::newRow("umlauts") << QStringLiteral("Wie hieß dein Kätzchen?");
+}
+
+void tst_PasswordStore::questionIsReadBackAsWritten()
+{
+    QFETCH(QString, question);
+    QVERIFY(manager->setSecurityQuestion(question, QStringLiteral("Minka")));
+    QVERIFY(restart());
+    QCOMPARE(manager->securityQuestion(), question);
+    QVERIFY(manager->verifySecurityAnswer(QStringLiteral("minka")));
+}
+
+void tst_PasswordStore::countedDigestIsUpgradedAfterARestart()
+{
+    QVERIFY(manager->setPassword(QStringLiteral("right")));
+    QVERIFY(restart());
+    // As if the next version asked for more rounds than the stored digest took.
+    const int raised = 2 * testIterations;
+    PasswordStore::setIterationsForTesting(raised);
+    // Matches only with the count from the file, neither with the raised nor with the legacy one.
+    QVERIFY(manager->verifyPassword(QStringLiteral("right")));
+    QCOMPARE(manager->tryPassword(QStringLiteral("right")), PasswordStore::Check::Accepted);
+    QVERIFY(restart());
+    QCOMPARE(file().value(PasswordStore::PASSWORD_ITERATIONS_KEY).toInt(), raised);
+    QVERIFY(manager->verifyPassword(QStringLiteral("right")));
+    QVERIFY(!manager->verifyPassword(QStringLiteral("wrong")));
+}
+
+void tst_PasswordStore::wrongPasswordsAreCountedAcrossRestarts()
+{
+    QVERIFY(manager->setPassword(QStringLiteral("right")));
+    for (int i = 0; i < PasswordStore::FreeTries; ++i) {
+        // Before each try, so that no two of them are counted by the same store.
+        QVERIFY(restart());
+        QCOMPARE(manager->passwordWait(), milliseconds(0));
+        QCOMPARE(manager->tryPassword(QStringLiteral("wrong")), PasswordStore::Check::Refused);
+    }
+    QVERIFY(restart());
+    advance(400);
+    // 1000 less the 400 that passed: the time of the last wrong try is kept as well as the count.
+    QCOMPARE(manager->passwordWait(), milliseconds(600));
+    QCOMPARE(manager->tryPassword(QStringLiteral("right")), PasswordStore::Check::TooSoon);
+    advance(600);
+    QCOMPARE(manager->tryPassword(QStringLiteral("right")), PasswordStore::Check::Accepted);
+    QVERIFY(restart());
+    // Had the old count come back, this would be the fourth wrong try and bring 2000.
+    QCOMPARE(manager->tryPassword(QStringLiteral("wrong")), PasswordStore::Check::Refused);
+    QCOMPARE(manager->passwordWait(), milliseconds(0));
+}
+
 QTEST_GUILESS_MAIN(tst_PasswordStore)
 #include "tst_PasswordStore.moc"
